The functions that insert an element and the ones that join two lists each work out for themselves how nodes meet their neighbours, when the head or tail moves and how the size grows. Some set only one link of a new node and rely on zeroed memory for the other. Prepending a list builds the result in the wrong header and copies it back, and the comment on the join helper claims a free that the helper does not do. Please give insertion and joining one shared rule for this, with the same results for callers, so that a linking mistake has one place to hide.

Four functions put a single element into a list: list_append, list_prepend, list_insertBefore and list_insertAfter. Each one creates a node with list_newNode, sets links by hand and increments l_size. Two more, list_appendList and list_prependList, move a whole list's nodes through list_join, which has its own set of link assignments. That makes five hand-written versions of the same operation, which is placing nodes between two neighbours.

The versions differ in ways that make them harder to check than they should be. list_append sets n->prev and leaves n->next alone, while list_prepend sets n->next and leaves n->prev alone. Both are correct only because xmalloc returns a zeroed block, and the comment on list_newNode has to warn about that. The two insert functions set both links, so a reader has to work out separately for each function which fields are reliable.

The joining side is more awkward. list_join always writes into its first argument, so list_prependList has to call it as list_join(second, l). The finished list is then in second's header, although callers hold l. The function therefore copies head, tail and l_size back into l before it frees second. The comment above list_join also says that it frees the second header, but its body contains no free; both of its callers do that themselves.

The common rule is short. A run of nodes goes between a node prev and a node next. If prev exists, its next link points to the first node of the run; otherwise the run starts the list and the head moves. The other side mirrors this with the tail. The outer links of the run are set to prev and next, and the size grows by the number of nodes. A single new node is simply a run whose first and last node are the same.

I put that rule into a static function, list_link, which takes the list, the two neighbours, the two ends of the run and the count. A small static function on top of it, list_insertNode, creates a node for an element and links it with a count of 1. Both have to be static, because the interface in the header already says what callers need and no other file should depend on these internals.

I considered a helper for single nodes only, with list_join left as it is. That would remove most of the repeated lines, but it would keep two rules for the same job and leave the copy-back in list_prependList. Passing both ends of a run costs two more parameters and covers joining as well. Another option is to append the elements of second one at a time, but that would allocate new nodes. The comment on list_appendList promises that nodes move without copying, and list.h says that a node stays valid while it is in the list, so I rule that out.

With list_link in place, the four insert functions only have to name the neighbours. Appending goes between l->tail and null, and prepending goes between null and l->head. Inserting before at goes between at->prev and at, and inserting after it goes between at and at->next. On an empty list both l->head and l->tail are null, so appending passes two null neighbours, and list_link sets head and tail to the new node without a special case.

One existing check looks redundant afterwards but is not. list_insertBefore sends at == l->head to list_prepend, and list_link could handle a null at->prev without that help. However, on an empty list a null at equals the null head, and today that call inserts the first element. Reading at->prev for it would dereference null. I keep the comparison and change its comment to give this reason. The matching comparison with l->tail in list_insertAfter stays for the same case.

For joining, I let list_join take the neighbours in l as well, and have it do the free that its comment already claims. It links second's nodes only when second->head is non-null, because list_link needs a real first and last node to write through. Then it frees second's header and returns l, so list_appendList and list_prependList each become one call. Both keep consuming second, and both keep returning the same l that was passed in.

Take l holding C and D, and second holding A and B, and call list_prependList. Under the present lines list_join works on second: B's next becomes C, C's prev becomes B, second's tail becomes D and its size becomes 4. Those three header fields are then copied into l. Under the new lines the neighbours are null and C, and the run goes from A to B with a count of 2. A's prev is null, B's next is C, l's head becomes A, C's prev becomes B, l's tail is still D, and l's size goes from 2 to 4. The list is the same, but it is built directly in the header that the caller keeps.

For a single node, take a list with only A and append B. Today the code sets B's prev to A, A's next to B, the tail to B and the size to 2, and B's next is null only because the memory was zeroed. With list_link the same fields get the same values, but B's next is assigned null explicitly. The comment on list_newNode can then say that it sets the data and leaves both links to list_link. The zeroed allocator stays; linking a node just no longer relies on it.

Empty lists are the other case to check when joining. If second is empty, nothing is linked, l keeps its head, tail and size, and second's header is still freed. If l is empty, both neighbours are null, so head and tail come from second and the size becomes second's size. If both are empty, l stays empty. The present lines give the same three results, although for prepending they get there by way of the copy-back.

Nothing changes for callers. The driver builds argument lists with list_append and list_prepend, and its pass code uses list_insertAfter when it has a last node and list_append when it has none. Those calls return the new node as before. Allocation still comes before any write to the list, so a fatal out-of-memory message still happens while the list is untouched.

The existing tests already exercise list_insertBefore on a node and both joining functions, and they should pass without changes. The most useful check is to walk the list forward and backward after each operation and compare both walks with list_size, because a missed link often shows in only one direction. The cases worth pinning down are insertion into an empty list, including a null at, insertion at each end and in the middle, and joining with either or both lists empty. A joining case should also confirm that a node taken from second before the call is still in l afterwards and carries the same element.

@@ -5,8 +5,7 @@
 
 #include "adt.h"
 
-// Sets the data only. The callers fill in just the links they need, so the others depend on
-// xmalloc returning zeroed memory.
+// Sets the data only. Both links are left to list_link.
 static ListNode *list_newNode(const void *e) {
   ListNode *n = static_cast<ListNode *>(xmalloc(sizeof(ListNode)));
   n->data = const_cast<void *>(e);
@@ -76,52 +75,50 @@
   return l->l_size == 0;
 }
 
+// Puts a chain of count nodes, first to last, between prev and next, which must be neighbours in
+// l. A null prev means that the chain starts the list, and a null next that it ends the list, so
+// the head or tail moves instead. Insertions and joins all go through here; the links inside the
+// chain must already be set.
+static void list_link(LinkedList *l, ListNode *prev, ListNode *next, ListNode *first,
+                      ListNode *last, uint32_t count) {
+  first->prev = prev;
+  last->next = next;
+  if (prev)
+    prev->next = first;
+  else
+    l->head = first;
+  if (next)
+    next->prev = last;
+  else
+    l->tail = last;
+  l->l_size += count;
+}
+
+// Makes a node for e and links it between prev and next.
+static ListNode *list_insertNode(LinkedList *l, ListNode *prev, ListNode *next, const void *e) {
+  ListNode *n = list_newNode(e);
+  list_link(l, prev, next, n, n, 1);
+  return n;
+}
+
 ListNode *list_append(LinkedList *l, const void *e) {
-  ListNode *n = list_newNode(e);
-  n->prev = l->tail;
-  if (l->tail)
-    l->tail->next = n;
-  else
-    l->head = n;
-  l->tail = n;
-  l->l_size++;
-  return n;
+  return list_insertNode(l, l->tail, nullptr, e);
 }
 
 ListNode *list_prepend(LinkedList *l, const void *e) {
-  ListNode *n = list_newNode(e);
-  n->next = l->head;
-  if (l->head)
-    l->head->prev = n;
-  else
-    l->tail = n;
-  l->head = n;
-  l->l_size++;
-  return n;
-}
-
-// The head case goes to list_prepend, so at->prev is non-null below. On an empty list a null at
-// also takes that path.
+  return list_insertNode(l, nullptr, l->head, e);
+}
+
+// The head case goes to list_prepend because at may be null on an empty list, where it equals the
+// head and must not be dereferenced.
 ListNode *list_insertBefore(LinkedList *l, ListNode *at, const void *e) {
   if (at == l->head) return list_prepend(l, e);
-  ListNode *n = list_newNode(e);
-  n->prev = at->prev;
-  n->next = at;
-  at->prev->next = n;
-  at->prev = n;
-  l->l_size++;
-  return n;
+  return list_insertNode(l, at->prev, at, e);
 }
 
 ListNode *list_insertAfter(LinkedList *l, ListNode *at, const void *e) {
   if (at == l->tail) return list_append(l, e);
-  ListNode *n = list_newNode(e);
-  n->prev = at;
-  n->next = at->next;
-  at->next->prev = n;
-  at->next = n;
-  l->l_size++;
-  return n;
+  return list_insertNode(l, at, at->next, e);
 }
 
 // Unlinks and frees the node and hands its element back to the caller. A missing neighbour means
@@ -141,38 +138,25 @@
   return e;
 }
 
-// Links the facing ends of first and second into first; frees the second
-// header.
-static void list_join(LinkedList *first, LinkedList *second) {
-  if (second->head) {
-    if (first->tail) {
-      first->tail->next = second->head;
-      second->head->prev = first->tail;
-    } else {
-      first->head = second->head;
-    }
-    first->tail = second->tail;
-    first->l_size += second->l_size;
-  }
+// Links the nodes of second, if it has any, between prev and next in l; frees the second header
+// and returns l.
+static LinkedList *list_join(LinkedList *l, ListNode *prev, ListNode *next, LinkedList *second) {
+  if (second->head)
+    list_link(l, prev, next, second->head, second->tail, second->l_size);
+  free(second);
+  return l;
 }
 
 // Consumes second: its nodes move into l without copying and its header is freed, so the caller
 // must not use second again.
 LinkedList *list_appendList(LinkedList *l, LinkedList *second) {
-  list_join(l, second);
-  free(second);
-  return l;
-}
-
-// Joins l behind second, then copies the combined ends and size back, so that callers holding l
-// keep a valid header.
+  return list_join(l, l->tail, nullptr, second);
+}
+
+// Mirror of list_appendList: the nodes of second go before those of l, and second is consumed in
+// the same way.
 LinkedList *list_prependList(LinkedList *l, LinkedList *second) {
-  list_join(second, l);
-  l->head = second->head;
-  l->tail = second->tail;
-  l->l_size = second->l_size;
-  free(second);
-  return l;
+  return list_join(l, nullptr, l->head, second);
 }
 
 // Returns a new list of the nodes before n, while l keeps n and what follows. Splitting five nodes
